A part paint handles its region one rectangle at a time, and it draws the information region, the value boxes, a pump panel or a curve panel again for each rectangle that reaches it. Qt cuts a region into horizontal bands, so two invalidated parts that merely share rows can cause a panel to be drawn two or more times in one paint. A part paint should cover the same region with fewer redraws wherever a cheaper split is readily found, and should not cost more panel draws than today. The resulting pixels, whole paints and the invalidated regions must stay as they are.

When nothing forces a whole paint, `OnPaint` loops over the rectangles of `region` and calls `DrawClientArea` for each one. `DrawClientArea` limits the device context to that rectangle, fills the background there, and then draws the information region, the value boxes, the pump panels and the curve panels that the rectangle meets. The limit only cuts the pixels. The text, the lines and the trace are still submitted in full each time.

The number of rectangles is not the number of things that were invalidated. `QRegion` stores its area as bands of rows, and all rectangles in one band share the same top and bottom. When two invalidated parts overlap vertically but lie in different columns, each is cut at the other's edges. A panel that lies inside one part can then meet several rectangles and is drawn once per rectangle.

Take a client area of 1000 by 800 with the value band at left 300, top 0, right 1000, bottom 120, and an exposed strip at left 0, top 50, right 100, bottom 400. The region holds four rectangles: 300 to 1000 in rows 0 to 50, 0 to 100 and 300 to 1000 in rows 50 to 120, and 0 to 100 in rows 120 to 400. The value boxes meet two of them and are drawn twice. A pump panel at left 5, top 60, right 95, bottom 300 also meets two and is drawn twice.

The same region can be covered by two disjoint rectangles, namely the value band and the strip as they were invalidated. So I want to rebuild larger rectangles before drawing. `StackedAreas` takes the first rectangle of the region and extends it downwards for as long as the next band has a rectangle that spans its columns. It subtracts the result from the region and starts again with what is left. For the example this gives 300, 0, 1000, 120 and then 0, 50, 100, 400, so the value boxes and the pump panel are each drawn once.

Stacking is not always better. Suppose a piece at left 100, top 0, right 200, bottom 100 sits directly on a wide one at left 0, top 100, right 800, bottom 200, and a curve panel at left 0, top 110, right 797, bottom 190 lies inside the wide one. Stacking extends the narrow piece through the wide one and leaves remainders on both sides, so the curve panel would be drawn three times. The plain rectangles draw it once. Always stacking would therefore make some paints slower.

For that reason `AreasToPaint` computes both splits and compares their cost. The cost is the number of draws over all areas, and when the draws are equal, the number of areas, because each area also needs its own background fill. Stacking is chosen only when it is strictly cheaper, and otherwise the rectangles are painted as they are now. By this count a part paint cannot need more draws than it does today.

The count is only useful if it follows the same rules as the drawing. Today those rules are spread through `DrawClientArea`: the raised extent of the information region, the patient rows that run to the right edge of the client area, the value rows, and the extents of the pump and curve panels. Repeating them in a second function would invite the two to drift apart. I collect them in `DrawnExtents`, which `DrawClientArea` uses to decide what to draw and `AreasToPaint` uses to count.

`DrawnExtents` takes its panel rectangles from the layout. `DrawClientArea` currently reads them from `InfusData` and `placed_curves_`. Both are given their rectangles from `layout_.pumpPanels` and `layout_.curvePanels` when the regions are laid out, which `OnPaint` does at the start of each paint, so the rectangles agree. The index of a placed curve is also its index in `layout_.curvePanels`.

One alternative is to paint the bounding rectangle of the region once. That would draw pixels outside what was asked for, and the file's opening comment promises that no other pixels change. During a paint event the toolkit's clip would hide this, but `OnPaint` also accepts a region with any painter, and a painter on an image may have no such clip. Another alternative is to clip to the region itself, but `LimitDrawingTo` accepts only a single rectangle.

I also considered looping over the panels on the outside and over the rectangles on the inside. That would clip each panel to its own extent, so it would depend on each panel staying strictly inside that extent in every case. Choosing better rectangles leaves `DrawClientArea` with its present contract of drawing everything that reaches into one area and nothing outside it.

The pixels stay the same for a simple reason. The areas of either split are disjoint and together cover the region exactly, so each pixel belongs to one area. Within that area the background and the panels are drawn in the same order as before. `StackedAreas` extends a rectangle only over rows that the region contains, and it subtracts that rectangle before it continues. Each pass removes at least the first rectangle, so the loop ends.

Whole paints do not use the new path. `OnPaint` still calls `DrawClientArea` with the client rectangle there, and `DrawClientArea` still draws the information region and the value boxes unconditionally when the area is the whole client area or no whole paint is valid yet. That exception has to stay, because the value band is taken from the last whole paint and says nothing before there has been one. A region of one rectangle gives the same single area in both splits, so the usual paint of one curve's columns is unaffected.

`RegionOfParts` also extends the value band to the right edge by hand. I let it use the same `ToRightEdge` helper, so the invalidated value rows and the rows tested when drawing are formed in one way. The rectangle it adds to the region is the same as before. There is probably also a small gain in consistency, since samples arrive from the monitor link's thread and a curve drawn once cannot show two different states of its ring within one paint.

A test should paint a region whose parts share rows, like the value band and the strip above, and check that the pixels inside match a whole paint and that those outside are untouched. A second case should use the narrow piece on top of the wide one, where the plain rectangles are kept. Both can go through `OnPaint` with a region, as the existing paint path tests do. Counting draws would need a hook that these lines do not offer, so the pixel comparison is what such a test can pin down.

@@ -5,10 +5,14 @@
 // some parts (a curve panel, the value boxes), the window invalidates just
 // those parts, and the paint redraws everything that reaches into them, in
 // the order of a whole paint, with drawing limited to them: the pixels there
-// come out as a whole paint would make them, and no others change.
+// come out as a whole paint would make them, and no others change. The parts
+// are split into the rectangles that draw the panels the fewest times.
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_device_context.h"
 #include "workstation/host/protocol_run_state.h"
@@ -32,6 +36,80 @@
 
 bool Meet(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangle, continued to the right edge of the client area.
+Rect ToRightEdge(Rect rows, int clientWidth) {
+    rows.right = clientWidth;
+    return rows;
+}
+
+// Where each thing drawn over the background may leave pixels. A thing is
+// drawn for every area that meets its extent: DrawClientArea decides by it
+// what to draw, and AreasToPaint counts by it what a split costs.
+struct DrawnExtents {
+    DrawnExtents(const MainLayout& layout, const InfoRegionGeometry& info, const Rect& valueBand,
+                 int clientWidth)
+        : infoRegion(RaisedPanelExtent(layout.infoRegion)),
+          patientRows(ToRightEdge(layout.infoRegion, clientWidth)),
+          valueRows(ToRightEdge(valueBand, clientWidth)) {
+        patientRows.bottom = std::max(patientRows.top, info.separatorY + 2);
+        for (int i = 0; i < kPumpPanelCount; ++i) pumps[i] = RaisedPanelExtent(layout.pumpPanels[i]);
+        for (const Rect& panel : layout.curvePanels) curves.push_back(RaisedPanelExtent(panel));
+    }
+
+    bool InfoMeets(const Rect& area) const { return Meet(infoRegion, area) || Meet(patientRows, area); }
+    bool ValuesMeet(const Rect& area) const { return Meet(valueRows, area); }
+    // How many things are drawn when the area is painted.
+    int DrawsFor(const Rect& area) const {
+        const auto met = [&](const Rect& extent) { return Meet(extent, area); };
+        return (InfoMeets(area) ? 1 : 0) + (ValuesMeet(area) ? 1 : 0) +
+               static_cast<int>(std::count_if(pumps.begin(), pumps.end(), met) +
+                                std::count_if(curves.begin(), curves.end(), met));
+    }
+
+    // The information region draws inside its raised panel, but for the
+    // patient lines, which are not cut at its right edge: they may run on
+    // to the right across the window.
+    Rect infoRegion;
+    Rect patientRows;
+    // Value texts may run on to the right past the value panel.
+    Rect valueRows;
+    std::array<Rect, kPumpPanelCount> pumps{};
+    // In the order of the placed panels; each stays inside its raised panel.
+    std::vector<Rect> curves;
+};
+
+// The region as disjoint rectangles, each reaching down as far as the region
+// holds its columns. A QRegion keeps bands of rows instead, which cut parts
+// lying side by side at each other's edges.
+std::vector<Rect> StackedAreas(QRegion region) {
+    std::vector<Rect> areas;
+    while (!region.isEmpty()) {
+        QRect area = *region.begin();
+        // The rectangles of a region come from top to bottom.
+        for (const QRect& below : region)
+            if (below.top() == area.bottom() + 1 && below.left() <= area.left() && below.right() >= area.right())
+                area.setBottom(below.bottom());
+        areas.push_back(FromQRect(area));
+        region -= area;
+    }
+    return areas;
+}
+
+// The disjoint rectangles a part paint draws the region in: the region's own
+// or the stacked ones, whichever take fewer draws, then fewer rectangles.
+std::vector<Rect> AreasToPaint(const QRegion& region, const DrawnExtents& extents) {
+    std::vector<Rect> bands;
+    for (const QRect& part : region) bands.push_back(FromQRect(part));
+    const std::vector<Rect> stacked = StackedAreas(region);
+    const auto cost = [&](const std::vector<Rect>& areas) {
+        int draws = 0;
+        for (const Rect& area : areas) draws += extents.DrawsFor(area);
+        return std::make_pair(draws, areas.size());
+    };
+    if (cost(stacked) < cost(bands)) return stacked;
+    return bands;
 }
 
 constexpr int kPumpPlaceholder = 142;
@@ -65,7 +143,8 @@
         whole_paint_ = {true, state, layout_, placed_curves_, value_band_};
         if (region != QRegion(client)) client_area_->update();
     } else {
-        for (const QRect& part : region) DrawClientArea(dc, FromQRect(part));
+        const DrawnExtents extents(layout_, info_geometry_, whole_paint_.valueBand, client_rect_.width());
+        for (const Rect& area : AreasToPaint(region, extents)) DrawClientArea(dc, area);
     }
 }
 
@@ -80,33 +159,25 @@
     for (const CurveDrawData* panel : placed_curves_)
         if (panel->samples.Capacity() > 0) background -= ToQRect(panel->rect);
     for (const QRect& part : background) dc.FillSolidRect(FromQRect(part), kMainWindowBackground);
-    const bool wholeArea = area == Rect{0, 0, client_rect_.width(), client_rect_.height()};
-    // The information region draws inside its raised panel, but for the
-    // patient lines, which are not cut at its right edge: they may run on
-    // to the right across the window. A part of the window outside both (a
-    // curve's columns) leaves it as the last whole paint drew it, and its
-    // geometry with it.
-    Rect patientRows = layout_.infoRegion;
-    patientRows.right = client_rect_.width();
-    patientRows.bottom = std::max(patientRows.top, info_geometry_.separatorY + 2);
-    if (wholeArea || !whole_paint_.valid || Meet(RaisedPanelExtent(layout_.infoRegion), area) ||
-        Meet(patientRows, area))
+    // The extents of the information region and the value boxes come from
+    // earlier paints: a whole paint, or one before any, draws both anyway.
+    const bool drawBoth =
+        !whole_paint_.valid || area == Rect{0, 0, client_rect_.width(), client_rect_.height()};
+    const DrawnExtents extents(layout_, info_geometry_, whole_paint_.valueBand, client_rect_.width());
+    // A part of the window outside them (a curve's columns) leaves them as
+    // they were last drawn, and their geometry with them.
+    if (drawBoth || extents.InfoMeets(area))
         info_geometry_ = DrawInfoRegion(dc, layout_.infoRegion, PatientInfoLines);
-    // A part of the window that lies outside the rows of the value boxes
-    // (a curve's columns) leaves them as the last whole paint placed them.
-    Rect valueRows = whole_paint_.valueBand;
-    valueRows.right = client_rect_.width();
-    if (wholeArea || !whole_paint_.valid || Meet(valueRows, area)) {
+    if (drawBoth || extents.ValuesMeet(area)) {
         DrawValueBoxes(dc, layout_.valuePanel, layout_.valueRows, VitalValues, &value_band_,
                        Panels().Sinks().PressureOutdated());
         DrawValueMarks(dc, layout_.valueMarks, value_marks_);
     }
-    for (InfusDrawData& pump : InfusData)
-        if (Meet(RaisedPanelExtent(pump.rect), area)) pump.Draw(dc, true);
-    // Only the panels the layout placed are drawn; each stays inside its
-    // raised panel.
-    for (CurveDrawData* panel : placed_curves_)
-        if (Meet(RaisedPanelExtent(panel->rect), area)) panel->Draw(dc);
+    for (int i = 0; i < kPumpPanelCount; ++i)
+        if (Meet(extents.pumps[i], area)) InfusData[i].Draw(dc, true);
+    // Only the panels the layout placed are drawn.
+    for (size_t k = 0; k < placed_curves_.size(); ++k)
+        if (Meet(extents.curves[k], area)) placed_curves_[k]->Draw(dc);
 }
 
 CKavrelDlg::PaintState CKavrelDlg::CurrentPaintState() {
@@ -132,9 +203,7 @@
     QRegion region;
     if (parts & kShownValueBoxes) {
         // Value texts may run on to the right past the value panel.
-        Rect band = whole_paint_.valueBand;
-        band.right = client_rect_.width();
-        region += ToQRect(band);
+        region += ToQRect(ToRightEdge(whole_paint_.valueBand, client_rect_.width()));
     }
     // A curve panel repaints the columns its new samples changed.
     KavrelPanels& panels = Panels();
